The chart test claims more than it verifies. It counts the label rows but never checks how many cells each row holds or how far apart they are. A glyph may float anywhere above its label, so glyphs with different vertical offsets could lose their common baseline unnoticed. Stray pixels between cells would also pass. Please make the test verify an even grid, one pen position shared by the cells, and no drawing besides glyphs and labels. Also cover a row that is exactly full, a last row with one glyph, and glyphs wider than their label.

The comment above the parameterised test promises that the labels read in code order, `Columns` to a row, and that each glyph stands above its own label. The order is checked. The "`Columns` to a row" part is only approximated: the test collects the distinct y positions of the labels in a set and compares the size of that set with the rounded-up quotient of codes and columns.

That count accepts wrong grids. Take five codes in two columns. The expected number of rows is (5 + 2 - 1) / 2, which is 3. A chart with rows of two, two and one labels gives 3, but so does a chart with rows of one, two and two. Both also read in code order once the labels are sorted by y and then x, so the present assertions cannot tell them apart. Uneven gaps between the columns pass as well, because the x position only takes part in the sorting and in the nearest-label distance.

The picture gives me what I need to check this properly. The arithmetic beside the case table says that a cell at scale 2 is 22 x 34, including 4 pixels around it, and the default picture is 5 * 22 wide and 34 tall. Cells therefore tile the picture with no shared borders. Dividing the picture's width by `Columns` and its height by the row count gives the cell size, and the place of every label follows from the place of the first one.

I prefer deriving the cell size to writing it down for each scale. The hand calculation covers scale 2 only, and I don't want to assume how the gap under the boxes behaves at scales 1 and 3. Deriving it still constrains a lot: both divisions must leave no remainder, and label `i` must sit exactly `i % Columns` cells to the right of the first label and `i / Columns` cells below it. For the one, two, two layout above, label 1 is now expected one cell to the right of label 0 in the same row, so that chart fails.

With this in place the set of row positions is redundant. Every label's y is fixed by its row index and a common cell height, and that height cannot be zero, because a picture without height would contain no label and the search would already have stopped the test. The new position checks therefore imply the old row count, and I can replace it without losing anything.

The second gap concerns the glyphs. At present each glyph must be found once, and the label nearest below it must carry its code. That says nothing about the height at which the glyph stands. The purpose of a glyph's `OffsetX` and `OffsetY` is to place its box relative to the pen, and a chart that ignores them would hide exactly what someone looks at a chart to see.

Here is an example at scale 2. One glyph is three rows tall with `OffsetY` -3, so it ends at the pen, and another is three rows tall with `OffsetY` 0, so it hangs below the pen. If a chart set both boxes down with their bottom edges 2 pixels above the labels, both would start 8 pixels above their labels. The nearest-label check passes for both. Subtracting the scaled offset puts the first pen at -8 + 6 = -2 relative to its label and the second at -8 - 0 = -8. Those are two different pens, so the new check fails, as it should.

I measure the pen from the glyph's own label because the labels are already tied to the grid by then. All labels have two digits and so share one width, which means that a label sits at the same place in each cell whether the layout centres it or aligns it to the left. I don't need to know which it does. Collecting the pens in a set and requiring one element is enough, and printing the set on failure shows the positions that disagree.

The third gap is what else the chart might draw. Every search looks for something that should be there, and none would notice something that should not. I keep a copy of the chart, paint each label and glyph black in it at the place where it was found, and require that only black remains. With all codes charted this covers the dim labels of missing codes too, since they go through the same loop.

An alternative would be to compose the whole expected chart and compare it with the real one. That would repeat the tool's layout inside the test, including the horizontal alignment of a narrow box over a wider label, which the arithmetic beside the cases does not settle. Blackening what was found gives the same assurance about stray pixels without fixing such a detail.

The labels are now used for their coordinates in several places, and nested pairs make that hard to read: `label.first.first` is a y and `label.first.second` is an x. I give them a small struct with `Y`, `X` and `Code`. The sort then needs an explicit comparison by row and then along the row. The code need not take part, because two different labels cannot be found at the same position.

The case table gains the two sides of a row boundary for the five cells of the default chart. With `--columns 5` the row is exactly full and the picture is 5 * 22 by 34. With `--columns 4` one glyph is left for a second row and the picture is 4 * 22 by 2 * 34. An off-by-one in the row count would show up in one of the two. Both cases use the default scale of 2, so the hand-calculated sizes apply.

In the hand-calculated layout the boxes are 8 wide and the label is 14 wide, so the label decides the cell width. A separate test covers the opposite situation with two glyphs of ten by three pixels. At scale 2 their boxes are 20 x 6, so a cell is 4 + 20 + 4 = 28 wide and 4 + 6 + 2 + 10 + 4 = 26 tall, and the picture is 56 x 26. The boxes fill the space inside the margins, so they must start at (4, 4) and (32, 4), and both labels must start at y = 12. For x I only require that a label stays within the width of its box. I set the advance to the glyph width so that the expected size does not depend on whether the advance counts.

None of this touches the tool, and the checks on exit status, colour type, identical output from the executable and label order stay as they are. The expected values come from the documented layout, so I expect the present chart to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the first thing to find out is whether the chart or the written description of its layout is wrong.

@@ -43,6 +43,22 @@
     return FromCanvas(canvas);
 }
 
+// Where the label of a code was found in a chart: its top left corner.
+struct TPlacedLabel {
+    int Y = 0;
+    int X = 0;
+    int Code = 0;
+};
+
+// Paints the rectangle (x, y, width, height), which must lie inside the picture, black.
+void Blacken(TPicture& picture, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            picture.Pixels[static_cast<std::size_t>(row) * picture.Width + column] = 0;
+        }
+    }
+}
+
 struct TChartCase {
     const char* Name;
     std::vector<std::string> Options;
@@ -58,7 +74,8 @@
 class Chart : public testing::TestWithParam<TChartCase> {};
 
 // Every glyph appears once, pixel for pixel; the labels read in code order row by row,
-// `Columns` to a row; each glyph stands above its own label.
+// `Columns` to a row and evenly spaced; each glyph stands above its own label, with the
+// pen at the same place in every cell; nothing else is drawn.
 TEST_P(Chart, ShowsEachGlyphExactlyAboveItsCodeInCodeOrder) {
     const TChartCase& c = GetParam();
     TToolDir dir;
@@ -81,22 +98,31 @@
         codes.clear();
         for (int code = 0; code < 256; ++code) codes.push_back(code);
     }
-    std::vector<std::pair<std::pair<int, int>, int>> labels;  // ((y, x), code)
+    std::vector<TPlacedLabel> labels;
+    TPicture rest = chart;  // the chart with every label and glyph found in it blackened
     for (int code : codes) {
         const bool defined = std::count(kDefinedCodes.begin(), kDefinedCodes.end(), code) > 0;
         const auto found = FindPicture(chart, Label(code, defined ? kLabelColor : kMissingLabelColor));
         ASSERT_EQ(found.size(), 1u) << "label of code " << code;
-        labels.push_back({{found[0].second, found[0].first}, code});
-    }
-    std::sort(labels.begin(), labels.end());
-    std::set<int> rows;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].second, codes[i]) << "cell " << i;
-        rows.insert(labels[i].first.first);
-    }
-    EXPECT_EQ(rows.size(), (codes.size() + c.Columns - 1) / c.Columns);
+        labels.push_back({found[0].second, found[0].first, code});
+        Blacken(rest, found[0].first, found[0].second, LabelWidth(2, 2), LabelHeight(2));
+    }
+    std::sort(labels.begin(), labels.end(), [](const TPlacedLabel& a, const TPlacedLabel& b) {
+        return std::pair(a.Y, a.X) < std::pair(b.Y, b.X);
+    });
+    // The cells tile the picture, so the first label's place gives all the others.
+    const int count = static_cast<int>(codes.size());
+    const int rows = (count + c.Columns - 1) / c.Columns;
+    EXPECT_EQ(chart.Width % c.Columns, 0);
+    EXPECT_EQ(chart.Height % rows, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(labels[i].Code, codes[i]) << "cell " << i;
+        EXPECT_EQ(labels[i].X, labels[0].X + i % c.Columns * (chart.Width / c.Columns)) << "cell " << i;
+        EXPECT_EQ(labels[i].Y, labels[0].Y + i / c.Columns * (chart.Height / rows)) << "cell " << i;
+    }
 
     const TBmfFont font = Decoded(ChartFont());
+    std::set<std::pair<int, int>> pens;  // (x, y) of each glyph's pen, from its label's top left
     for (std::uint8_t code : kDrawnCodes) {
         const TPicture glyph = GlyphPicture(font, code, c.Scale);
         const auto found = FindPicture(chart, glyph);
@@ -105,13 +131,18 @@
         // Its own label is the nearest one below it.
         const auto nearest = std::min_element(labels.begin(), labels.end(), [&](const auto& a, const auto& b) {
             const auto distance = [&](const auto& label) {
-                const int dy = label.first.first - (y + glyph.Height);
-                return dy < 0 ? 1 << 30 : std::abs(label.first.second - x) + dy;
+                const int dy = label.Y - (y + glyph.Height);
+                return dy < 0 ? 1 << 30 : std::abs(label.X - x) + dy;
             };
             return distance(a) < distance(b);
         });
-        EXPECT_EQ(nearest->second, code);
-    }
+        EXPECT_EQ(nearest->Code, code);
+        const TBmfGlyph& record = font.Glyphs[code];
+        pens.insert({x - record.OffsetX * c.Scale - nearest->X, y - record.OffsetY * c.Scale - nearest->Y});
+        Blacken(rest, x, y, glyph.Width, glyph.Height);
+    }
+    EXPECT_EQ(pens.size(), 1u) << testing::PrintToString(pens);
+    EXPECT_EQ(std::count(rest.Pixels.begin(), rest.Pixels.end(), 0u), std::ssize(rest.Pixels));
 }
 
 // The default layout by hand, at scale 2: the glyph boxes' union reaches from 2 left of
@@ -120,10 +151,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, Chart,
     testing::Values(TChartCase{"Default", {}, 2, 5, false, 5 * 22, 34},
+                    TChartCase{"OneRowExactlyFull", {"--columns", "5"}, 2, 5, false, 5 * 22, 34},
+                    TChartCase{"OneGlyphInTheLastRow", {"--columns", "4"}, 2, 4, false, 4 * 22, 2 * 34},
                     TChartCase{"ScaleThreeInTwoColumns", {"--scale", "3", "--columns", "2"}, 3, 2, false},
                     TChartCase{"AllCodes", {"--all"}, 2, 16, true, 16 * 22, 16 * 34},
                     TChartCase{"AllCodesInRowsOfTwenty", {"--all", "--columns", "20", "--scale", "1"}, 1, 20, true}),
     TCaseName());
+
+// By hand as above, with boxes wider than a label: 20 x 6 at scale 2, so that a cell is
+// 4 + 20 + 4 wide and 4 + 6 + 2 + 10 + 4 tall, and the boxes fill it between the margins.
+TEST(ChartOfWideGlyphs, TheGlyphBoxesSetTheCellWidth) {
+    const std::vector<std::uint8_t> bytes = FontBuilder()
+                                                .Color(63, 0, 0)
+                                                .Color(0, 63, 0)
+                                                .Glyph('M', 0, -3, 10, {"1111111111", "1...22...1", "1...22...1"})
+                                                .Glyph('W', 0, -3, 10, {"2...11...2", "2...11...2", "2222222222"})
+                                                .Bytes();
+    TToolDir dir;
+    dir.Write("wide.bmf", bytes);
+    ASSERT_EQ(dir.Run({"chart", "wide.bmf", "-o", "wide.png"}), (TToolRun{0, "", ""}));
+    const TPicture chart = ReadPng(dir / "wide.png");
+    EXPECT_EQ(chart.Width, 2 * 28);
+    EXPECT_EQ(chart.Height, 26);
+    const TBmfFont font = Decoded(bytes);
+    int left = 4;  // of the glyph's box
+    for (std::uint8_t code : std::vector<std::uint8_t>{'M', 'W'}) {
+        const std::vector<std::pair<int, int>> box = {{left, 4}};
+        EXPECT_EQ(FindPicture(chart, GlyphPicture(font, code, 2)), box) << "glyph " << int{code};
+        const auto label = FindPicture(chart, Label(code, kLabelColor));
+        ASSERT_EQ(label.size(), 1u) << "label of code " << int{code};
+        EXPECT_GE(label[0].first, left);
+        EXPECT_LE(label[0].first + LabelWidth(2, 2), left + 20);
+        EXPECT_EQ(label[0].second, 4 + 6 + 2);
+        left += 28;
+    }
+}
 
 TEST(ChartOfNothing, AFontWithoutGlyphsIsASmallBlackPicture) {
     TToolDir dir;
